The platform tests treat "no platform chosen" and "a platform with an empty name chosen" as the same result. If the choice ever came back as an empty name, the tests would still pass, although the program's command line could then carry a platform option with no usable name. The tests should tell the two apart, and should check that a choice lengthens the command line only where one is expected. Please also cover a start without any display, a Wayland display without an X server or session type, users who chose xcb themselves, and an option naming another platform than xcb.

preferredQtPlatform returns a std::optional<QByteArray>, so it has two ways to be "empty": no value at all, or a value that holds an empty name. The header gives these different meanings. QtArguments adds "-platform NAME" when a platform is given, and an optional with an empty QByteArray inside is still given. The first case leaves the decision to Qt, while the second probably puts a bare option with an empty name on the command line.

The choice test cannot see that difference today. It calls chosen.value_or(QByteArray()), converts the outcome to a QString and compares it with a result column in which an empty string means that Qt decides. Both kinds of empty collapse into the same string before the comparison happens. The cause is the column type: a QString has no separate state for "nothing was chosen", so the test has to flatten the optional to match it.

The "X11 session" row shows the effect. With std::nullopt, the present comparison sets an empty string against an empty string and passes. With an optional holding an empty QByteArray, it makes exactly the same comparison and passes again. If the expectation is an optional as well, has_value() is expected to be false for this row, so the second answer fails at once while std::nullopt still passes.

The smallest remedy would be one more comparison, chosen.has_value() against !result.isEmpty(). That would close the hole, but the table would go on encoding "nothing" as an empty text, and a reader would have to know the convention. I prefer to give the result column the type that the function really returns. Two local constants, xcb and qtDecides, then keep the rows short and let each row say what it expects in words.

I compare in two steps instead of handing the two optionals to QCOMPARE directly. QCOMPARE may have no readable text for a std::optional, so a failure could end up saying only that the values differ. Checking has_value() first and the contained QByteArray second gives a plain boolean or a plain byte text in the failure message. The second step is as strict as the old comparison, because it compares the same content without the detour through QString.

The reason this matters lies on the command line, so the choice test should also follow the value there. I build a QtArguments from a single program name and the chosen optional, and expect a count of 3 where a platform is expected and 1 otherwise. For "Wayland with XWayland" the present lines only establish that the name is "xcb". The new ones also establish that a value exists and that the program name is followed by two more arguments. For "X11 session" the count has to stay at 1.

The argument test has the same weakness from the other side. Its platform column is a QByteArray whose empty value means none chosen, and the test turns that into std::nullopt with a conditional just before it constructs QtArguments. The conversion is correct, but it repeats the convention that hides the problem in the other test. If the column carries the optional itself, the conditional disappears and the constructor receives exactly what the row states.

The expected lists for the existing "none" and "xcb" rows stay as they are. I add a row for "offscreen", because "xcb" is the only name tested so far and an implementation that always wrote that name would satisfy it. The header speaks of the given name, so the expected list ends in "-platform" and "offscreen". I deliberately leave out a row that passes an empty name to QtArguments, since nothing I know of says that such input deserves a particular treatment, and a test should not invent a contract.

With the result column able to say "Qt decides" properly, more situations with that outcome are worth having in the table. One is a start where all four variables are empty. Another is a Wayland display with neither a session type nor an X display, which complements the existing row where the session type is also set. The header says that without an X server there is nothing to choose, so both must yield no value.

The other two additions concern a user who has set QT_QPA_PLATFORM to "xcb", once in a Wayland session with XWayland and once in an X11 session. The Wayland one is the more interesting, because the user's wish and the program's own preference coincide. Returning "xcb" would look harmless there, yet the documented rule is that a platform the user chose is left alone, so the row expects no value. The existing row with the user's choice of "wayland" does not cover that coincidence.

I avoid one tempting row: a session type of "wayland" with an X display but no WAYLAND_DISPLAY and no choice by the user. The header only speaks of a Wayland session, and whether the session type alone is enough to count as one still has to be checked in the implementation. Everything I do add follows from the documented rules or from rows that already exist, so these checks should hold for the program as it stands.

@@ -16,19 +16,29 @@
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("chosenByUser");
-        QTest::addColumn<QString>("result"); // empty: Qt decides
+        QTest::addColumn<std::optional<QByteArray>>("result");
+        const std::optional<QByteArray> xcb("xcb");
+        const std::optional<QByteArray> qtDecides = std::nullopt; // not the same as an empty name
         QTest::newRow("X11 session")
-            << u"x11"_qs << QString() << u":0"_qs << QString() << QString();
+            << u"x11"_qs << QString() << u":0"_qs << QString() << qtDecides;
         QTest::newRow("Wayland with XWayland")
-            << u"wayland"_qs << u"wayland-0"_qs << u":0"_qs << QString() << u"xcb"_qs;
+            << u"wayland"_qs << u"wayland-0"_qs << u":0"_qs << QString() << xcb;
         QTest::newRow("Wayland display alone")
-            << QString() << u"wayland-0"_qs << u":1"_qs << QString() << u"xcb"_qs;
+            << QString() << u"wayland-0"_qs << u":1"_qs << QString() << xcb;
         QTest::newRow("Wayland without XWayland")
-            << u"wayland"_qs << u"wayland-0"_qs << QString() << QString() << QString();
+            << u"wayland"_qs << u"wayland-0"_qs << QString() << QString() << qtDecides;
+        QTest::newRow("Wayland display alone without XWayland")
+            << QString() << u"wayland-0"_qs << QString() << QString() << qtDecides;
+        QTest::newRow("no display at all")
+            << QString() << QString() << QString() << QString() << qtDecides;
         QTest::newRow("the user's own choice")
-            << u"wayland"_qs << u"wayland-0"_qs << u":0"_qs << u"wayland"_qs << QString();
+            << u"wayland"_qs << u"wayland-0"_qs << u":0"_qs << u"wayland"_qs << qtDecides;
+        QTest::newRow("the user's own choice of XWayland")
+            << u"wayland"_qs << u"wayland-0"_qs << u":0"_qs << u"xcb"_qs << qtDecides;
+        QTest::newRow("the user's own choice in an X11 session")
+            << u"x11"_qs << QString() << u":0"_qs << u"xcb"_qs << qtDecides;
         QTest::newRow("offscreen tests")
-            << u"wayland"_qs << QString() << u":0"_qs << u"offscreen"_qs << QString();
+            << u"wayland"_qs << QString() << u":0"_qs << u"offscreen"_qs << qtDecides;
     }
     void choice()
     {
@@ -36,7 +46,7 @@
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, display);
         QFETCH(QString, chosenByUser);
-        QFETCH(QString, result);
+        QFETCH(std::optional<QByteArray>, result);
         const QHash<QByteArray, QByteArray> environment{
             {"XDG_SESSION_TYPE", sessionType.toUtf8()},
             {"WAYLAND_DISPLAY", waylandDisplay.toUtf8()},
@@ -44,26 +54,35 @@
             {"QT_QPA_PLATFORM", chosenByUser.toUtf8()}};
         const auto chosen =
             preferredQtPlatform([&](const char *name) { return environment.value(name); });
-        QCOMPARE(QString::fromUtf8(chosen.value_or(QByteArray())), result);
+        QCOMPARE(chosen.has_value(), result.has_value());
+        QCOMPARE(chosen.value_or(QByteArray()), result.value_or(QByteArray()));
+
+        // The command line grows by "-platform NAME" exactly when there is a choice.
+        QByteArray program("tockwell");
+        char *argv[] = {program.data(), nullptr};
+        QtArguments arguments(1, argv, chosen);
+        QCOMPARE(arguments.argc(), result ? 3 : 1);
     }
 
     // The choice goes on the command line, never into the environment the children inherit.
     void choiceIsAnArgument_data()
     {
-        QTest::addColumn<QByteArray>("platform"); // empty: none chosen
+        QTest::addColumn<std::optional<QByteArray>>("platform");
         QTest::addColumn<QByteArrayList>("expected");
-        QTest::newRow("none") << QByteArray() << QByteArrayList{"tockwell", "-x"};
-        QTest::newRow("xcb") << QByteArray("xcb")
+        QTest::newRow("none") << std::optional<QByteArray>() << QByteArrayList{"tockwell", "-x"};
+        QTest::newRow("xcb") << std::optional<QByteArray>("xcb")
                              << QByteArrayList{"tockwell", "-x", "-platform", "xcb"};
+        QTest::newRow("offscreen") << std::optional<QByteArray>("offscreen")
+                                   << QByteArrayList{"tockwell", "-x", "-platform", "offscreen"};
     }
     void choiceIsAnArgument()
     {
-        QFETCH(QByteArray, platform);
+        QFETCH(std::optional<QByteArray>, platform);
         QFETCH(QByteArrayList, expected);
         QByteArray program("tockwell"), option("-x");
         char *argv[] = {program.data(), option.data(), nullptr};
         const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-        QtArguments arguments(2, argv, platform.isEmpty() ? std::nullopt : std::optional(platform));
+        QtArguments arguments(2, argv, platform);
         QByteArrayList texts;
         for (int i = 0; i < arguments.argc(); ++i)
             texts << arguments.argv()[i];
